The sensor settings and intermediate results tests fill their input blocks by bare word offsets such as 0x12 or w[16], with the register name only in a trailing comment. Nothing ties the number to the name, so a wrong offset or a stale comment is hard to spot. The intermediate results test also spells its valid floats as hex patterns. I want both inputs to state which register gets which value, with positions that follow the register map and floats written as floats. The words passed to the code under test and the checks on them must stay the same.

Both tests build a register block by hand and then store it into the image. In the sensor settings test, a local lambda `put` splits a float into two words at a numeric offset, and single words go in through `w[0x00]`, `w[0x01]`, `w[0x02]` and `w[0x07]`. In the intermediate results test there is no such lambda, so 10.0 is written as 0x4120 and 25.0 as 0x41C8, each with a comment that gives the register and the value.

The weakness is that the offset and the name are two separate facts and only the offset has any effect. If somebody writes `put(0x13, 0.5f)` and leaves the comment saying shift, the code compiles and the reader has to work out from the register map why a check fails. The map already holds the address of every register used here, and each transfer row holds the start of its block. The offset is therefore the difference of two values that the program already has, and repeating it by hand in the tests adds nothing.

I put one small template, `NamedBlock<T>`, next to `kept_words`. Its `offset` subtracts `transfer(T).start` from `reg_address(name)`, `put_word` stores one word there, and `put_float` stores the two words that `encode_float` returns. This also replaces the lambda, so both tests share one way to place a float. I derive the template from `BlockWords<T>` on purpose. The filling loop still uses `size()` and indexing, `w.data()` still goes to `store_kept`, and `store_intermediate_results` still accepts `w` directly as a reference to its base.

The obvious alternative is a pair of free functions that take the block as an argument. `BlockWords<T>` is only an alias for a `std::array` of some length, so the compiler cannot deduce the transfer from it, and each call would have to repeat `Transfer::SensorSettings`. Moving the lambda out unchanged would remove some duplication but would keep the bare offsets, which are the real problem. Two methods with different names are also better than one overloaded `put`, because a literal such as 4 converts equally well to `uint16_t` and to `float`, which makes the call ambiguous.

A concrete case is the lower limit of the sensor range. Today `put(0x08, -100.0f)` writes words 8 and 9. With the new helper, `w.put_float("DIAPMINKPA", -100.0f)` takes address 0x0508, subtracts the block start 0x0500 and writes the same words 8 and 9. For the temperature, `w[12] = 0x41C8` leaves word 13 at 0 from the value initialisation. `w.put_float("IZMTF", 25.0f)` computes 0x012C minus 0x0120, which is 12, and writes 0x41C8 and 0x0000, so the block is identical.

The NaN input stays a raw word: `put_word("IZMPsensun", 0x7FC0)`. That test is about an invalid bit pattern as it arrives in the registers, so the pattern itself is the clearest way to state it, and its second word remains 0 as now. `EXERR` and `STATP` are plain words and keep their hex values.

Mistakes in a name should be loud. `reg_address` throws `std::out_of_range` for an unknown name. For a register that exists but lies outside the block, the offset is either too large or, for a lower address, wraps to a huge `size_t`, and `at()` throws in both cases. An exception fails the test instead of writing past the array. The helper does not compare the register's type with the method used, so calling `put_float` on a one-word register would still overwrite its neighbour; the expectations have to catch that.

Because the file now uses `reg_address` and `transfer` itself, it should include `device/register_map.h` directly. No production code changes, and I leave the expectations alone. They are what shows that the rewritten inputs are equivalent: the same fields must still receive the same values, including the 0.0f for the NaN sample. No extra case is needed, since the helper is exercised by both tests.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include "device/register_map.h"
 #include "device/value_codec.h"
 
 namespace orn {
 namespace {
+
+// The block of T with its words set by register name. A name that the map or
+// the block does not have throws, which fails the test.
+template <Transfer T>
+struct NamedBlock : BlockWords<T> {
+  static size_t offset(std::string_view name) { return static_cast<size_t>(reg_address(name) - transfer(T).start); }
+  void put_word(std::string_view name, uint16_t x) { this->at(offset(name)) = x; }
+  void put_float(std::string_view name, float x) {
+    const auto f = encode_float(x);
+    this->at(offset(name)) = f[0];
+    this->at(offset(name) + 1) = f[1];
+  }
+};
 
 // The words a write of T sends from the image.
 template <Transfer T>
@@ -20,23 +34,18 @@
   // Before any read the bit fields are 0 and go out as 0.
   EXPECT_EQ(kept_words<Transfer::UnitXnulXbndWrite>(image), (std::array<uint16_t, 3>{0, 0, 0}));
 
-  BlockWords<Transfer::SensorSettings> w{};
+  NamedBlock<Transfer::SensorSettings> w{};
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<uint16_t>(0xA000 + i);
-  const auto put = [&w](size_t i, float x) {
-    auto f = encode_float(x);
-    w[i] = f[0];
-    w[i + 1] = f[1];
-  };
-  put(0x08, -100.0f);  // DIAPMINKPA
-  put(0x0A, 250.0f);   // DIAPMAXKPA
-  put(0x12, 0.5f);     // shift
-  put(0x14, 1.25f);    // diap
-  put(0x17, -1.0e7f);  // CONSTRMINKPA: parameters are taken unchecked
-  put(0x19, 4.0e7f);   // CONSTRMAXKPA
-  w[0x00] = 4;          // UNIT
-  w[0x01] = 0xFFFD;     // XNUL: bits the tool does not control
-  w[0x02] = 0x8010;     // XBND
-  w[0x07] = 1001;       // T90
+  w.put_float("DIAPMINKPA", -100.0f);
+  w.put_float("DIAPMAXKPA", 250.0f);
+  w.put_float("shift", 0.5f);
+  w.put_float("diap", 1.25f);
+  w.put_float("CONSTRMINKPA", -1.0e7f);  // parameters are taken unchecked
+  w.put_float("CONSTRMAXKPA", 4.0e7f);
+  w.put_word("UNIT", 4);
+  w.put_word("XNUL", 0xFFFD);  // bits the tool does not control
+  w.put_word("XBND", 0x8010);
+  w.put_word("T90", 1001);
   store_kept(image, Transfer::SensorSettings, w.data());
 
   EXPECT_EQ(image.unit, 4);
@@ -65,12 +74,12 @@
   EXPECT_EQ(image.sensnum, -2);
   EXPECT_EQ(unpack_accuracy_class(image.sensclass.data()), "0.5");
 
-  BlockWords<Transfer::IntermediateResults> w{};
-  w[0] = 0x4120;  // IZMPsenskpa 10.0
-  w[2] = 0x7FC0;  // IZMPsensun NaN: invalid, stored as 0
-  w[12] = 0x41C8; // IZMTF 25.0
-  w[16] = 0x0003; // EXERR
-  w[17] = 0x4200; // STATP
+  NamedBlock<Transfer::IntermediateResults> w{};
+  w.put_float("IZMPsenskpa", 10.0f);
+  w.put_word("IZMPsensun", 0x7FC0);  // NaN: invalid, stored as 0
+  w.put_float("IZMTF", 25.0f);
+  w.put_word("EXERR", 0x0003);
+  w.put_word("STATP", 0x4200);
   store_intermediate_results(image.intermediate, w);
   EXPECT_EQ(image.intermediate.izmp_senskpa, 10.0f);
   EXPECT_EQ(image.intermediate.izmp_sensun, 0.0f);
